A preamble line can name a sampling interval or rate correctly and still give no frequency, because only short unit symbols are understood. "Sample Interval,0.1,milliseconds", "Sampling Rate: 1000 samples per second", "dt = 100 usec" and "fs = 10 [kHz]" all end in 0. Please accept second and hertz units written as words in any case, the msec, usec, nsec and psec abbreviations, and a unit in brackets after the number, as is already possible after the key. Symbols such as MHz must stay case-sensitive, and lines that already give a frequency must keep it.

The unit lookup is split by the kind of key: secondsPer serves intervals and hertzPer serves rates. Both compare the unit with a short list of exact spellings and return std::nullopt for anything else. For an interval these are "s", "sec", "ms", "us" with its two mu variants, "ns" and "ps". A unit outside the list makes the whole line count as giving nothing, even when the key and the number are perfectly good.

That strictness is right for a unit such as "V", but it also rejects spellings whose meaning is not in doubt. "seconds" is refused although "sec" is accepted, and "msec" is refused although both "sec" and "ms" are accepted. On the rate side, "Hertz" and "samples per second" fail while "Hz" and "S/s" pass. The cause is simply that the lists hold symbols and one abbreviation, but no words.

The second gap is about position. The code in step 1 recognises a key that ends in ")" or "]" and takes the bracketed part as keyUnit, so "fs [Hz]: 1000" works. In step 3 the unit after the number is only trimmed, so for "fs = 10 [kHz]" it is the text "[kHz]" with its brackets, which matches no spelling. The same notation is therefore understood on one side of the number and refused on the other.

Take "Sample Interval,0.1,milliseconds" through the present lines. The unit is "milliseconds", secondsPer runs past its comparisons to std::nullopt, and the line ends in 0. With the word known as 1e-3, the interval is 0.1 times 1e-3 seconds, and its reciprocal is about 10000 Hz. That is the same arithmetic as for "ms", because only the lookup differs.

For "fs = 10 [kHz]", hertzPer sees "[" as the first character and "kHz]" as the rest, so no prefix comes off and the final comparison fails. Once the brackets are removed, the unit is "kHz", the prefix gives 1e3 and the product is 10000 Hz. Nothing in the prefix logic has to change for this; it only has to receive the bare unit.

The obvious shortcut would be to fold the case of every unit before comparing. I don't want that, because case carries meaning in symbols: "MHz" is a million hertz, while "mHz" is deliberately refused. Folding would merge the two and turn a refusal into a result that is wrong by a factor of a billion. So symbols keep their exact comparisons, and only whole words are compared without regard to case. A word such as "Megahertz" has no such ambiguity.

For the words, normalKey already does the folding I need. It lowers ASCII letters and drops blanks, underscores, hyphens and points, so "Samples per Second" becomes "samplespersecond" and "Milli-Seconds" becomes "milliseconds". It keeps the slash, so "samples/s" stays recognisable. Reusing it means that keys and unit words follow one rule, and the only thing to mend is its comment, which speaks of keys alone. The table entries must be spelled in the form it produces, or they can never match, so I say that next to the first table.

Each table pairs a word with its scale, and one small function template, scaleOfWord, searches either of them. The interval table holds singular and plural from second to picosecond, which is ten entries. The rate table holds hertz with kilo, mega and giga, "samples per second" with the same three prefixes, and the slash forms "samples/second", "samples/sec" and "samples/s". I write prefixed words out in full instead of parsing the prefix, because a flat list is easier to check by eye than a second prefix parser.

The abbreviations "msec", "usec", "nsec" and "psec" belong with the symbols, not with the words. Their first letter is an SI prefix, so I compare them exactly, next to "ms", "us", "ns" and "ps". The micro sign and the Greek mu get the same treatment before "sec", since both already stand before "s". Those literals are safe in C++: the letter after the hex escape is "s", which is not a hex digit, so the escape ends where it should.

For the brackets I would move the existing cut from step 1 into a helper, splitBrackets, which returns the part before the final pair and the part inside it. Copying the find_last_of and substr arithmetic into step 3 would leave two versions of an offset calculation that already needs a comment to explain it. For a key the helper gives what the present block gives: the same trimmed pieces, the whole key when the opening bracket is missing, and an empty keyUnit when there are no brackets.

After the number I am stricter. The brackets must hold the entire unit, so the part before them has to be empty and the part inside must not be. "10 kHz (max)" therefore stays refused, because dropping "kHz" in favour of "max", or ignoring "max", would both be guesses. "[]" stays refused as well, since the unit is then left as it is and matches nothing. With no text at all after the number, the fallback to keyUnit works as before, and a bracketed unit after the number takes precedence over it, just as a bare one does.

The words are looked up only after every symbol comparison has failed, at the points where both functions return std::nullopt today. A unit that is accepted now therefore still takes the same return with the same scale, and only units that are refused now can gain a value. Words of the wrong kind remain refused: "kilohertz" is not in the interval table, and "seconds" is not in the rate table.

One effect reaches the caller. The table reader asks for a frequency only while its stored preambleFrequency is still 0.0, so the first line that gives one wins. If a preamble says "Sample Interval: 0.1 milliseconds" and a later line gives a rate in kHz, the value now comes from the earlier line. The two should agree in any sane file, and this is already how the reader treats two lines that it understands, so I see no reason to treat words differently.

Tests should pin one word per scale for both kinds, a mixed-case word, "samples per second" both after the number and in brackets after the key, and "usec" with a plain u and with the micro sign. They should also cover "fs = 10 [kHz]" and "dt = 0.1 (ms)", each giving 10000 within the tolerance of EXPECT_DOUBLE_EQ. On the refusing side, "mHz", "10 kHz (max)", "[]" and an interval in "kilohertz" should all give 0. The last group matters most, because it shows that accepting more spellings has not loosened the symbols.

@@ -2,8 +2,9 @@
  * Classifies a line's key as a sampling interval, a rate or neither, then scans the number and
  * picks the unit that turns it into hertz. The three steps share one cursor over a copy without
  * quotes, so each starts where the one before stopped. The key's kind decides which unit table
- * applies and whether the result is a reciprocal or a product. Whatever does not fit on the way
- * ends in 0.
+ * applies and whether the result is a reciprocal or a product. A unit is a symbol, which must be
+ * spelled exactly, or a word in any case, and may stand in brackets on either side of the number.
+ * Whatever does not fit on the way ends in 0.
  */
 #include "input/table_preamble.h"
 
@@ -28,7 +29,23 @@
   return text;
 }
 
-// The key without case, blanks, underscores, hyphens and points.
+// A text cut at the pair of brackets that ends it: "fs [Hz]" gives "fs" and "Hz", while "[Hz]" gives
+// an empty text and "Hz". Without such a pair, all of the text is `before`.
+struct Bracketed {
+  std::string_view before;
+  std::string_view inside;
+};
+
+Bracketed splitBrackets(std::string_view text) {
+  if (text.empty() || (text.back() != ')' && text.back() != ']')) return {text, {}};
+  const std::size_t open = text.find_last_of(text.back() == ')' ? '(' : '[');
+  if (open == std::string_view::npos) return {text, {}};
+  // The 2 takes off both brackets: "fs [Hz]" has 7 characters and open is 3, so 7 - 3 - 2 leaves
+  // the 2 of "Hz".
+  return {trim(text.substr(0, open)), trim(text.substr(open + 1, text.size() - open - 2))};
+}
+
+// The key, or a unit's word, without case, blanks, underscores, hyphens and points.
 std::string normalKey(std::string_view key) {
   std::string out;
   // Only ASCII letters are folded, independent of the locale; other bytes pass through. "X_Inc."
@@ -59,14 +76,41 @@
   return KeyKind::kNone;
 }
 
+// A unit written as a word, and its scale in seconds or hertz.
+struct UnitWord {
+  std::string_view word;
+  double scale;
+};
+
+// The scale of a unit written as a word, in any case: "Milliseconds", "samples per second". Symbols
+// do not belong in these tables, since "MHz" and "mHz" are the same without case.
+template <std::size_t N>
+std::optional<double> scaleOfWord(const std::array<UnitWord, N>& words, std::string_view unit) {
+  const std::string normal = normalKey(unit);
+  for (const UnitWord& w : words) {
+    if (normal == w.word) return w.scale;
+  }
+  return std::nullopt;
+}
+
 // Seconds per unit of an interval.
 std::optional<double> secondsPer(std::string_view unit) {
   if (unit.empty() || unit == "s" || unit == "sec") return 1.0;
-  if (unit == "ms") return 1e-3;
-  if (unit == "us" || unit == "\xC2\xB5s" || unit == "\xCE\xBCs") return 1e-6;  // micro sign, Greek mu
-  if (unit == "ns") return 1e-9;
-  if (unit == "ps") return 1e-12;
-  return std::nullopt;
+  if (unit == "ms" || unit == "msec") return 1e-3;
+  if (unit == "us" || unit == "usec") return 1e-6;
+  // The micro sign and the Greek mu.
+  if (unit == "\xC2\xB5s" || unit == "\xCE\xBCs" || unit == "\xC2\xB5sec" || unit == "\xCE\xBCsec") return 1e-6;
+  if (unit == "ns" || unit == "nsec") return 1e-9;
+  if (unit == "ps" || unit == "psec") return 1e-12;
+  // Entries must be spelled as normalKey leaves a word, or they can never match.
+  static constexpr std::array<UnitWord, 10> kWords = {{
+      {"second", 1.0}, {"seconds", 1.0},
+      {"millisecond", 1e-3}, {"milliseconds", 1e-3},
+      {"microsecond", 1e-6}, {"microseconds", 1e-6},
+      {"nanosecond", 1e-9}, {"nanoseconds", 1e-9},
+      {"picosecond", 1e-12}, {"picoseconds", 1e-12},
+  }};
+  return scaleOfWord(kWords, unit);
 }
 
 // Hertz per unit of a rate.
@@ -86,7 +130,21 @@
     if (known && prefix == 'G') scale = 1e9, base = rest;
   }
   if (base == "Hz" || base == "hz" || base == "S/s" || base == "Sa/s" || base == "sps" || base == "SPS") return scale;
-  return std::nullopt;
+  // Words stand here with their prefix written out; a prefix letter is never taken off a word.
+  static constexpr std::array<UnitWord, 11> kWords = {{
+      {"hertz", 1.0},
+      {"kilohertz", 1e3},
+      {"megahertz", 1e6},
+      {"gigahertz", 1e9},
+      {"samplespersecond", 1.0},
+      {"samples/second", 1.0},
+      {"samples/sec", 1.0},
+      {"samples/s", 1.0},
+      {"kilosamplespersecond", 1e3},
+      {"megasamplespersecond", 1e6},
+      {"gigasamplespersecond", 1e9},
+  }};
+  return scaleOfWord(kWords, unit);
 }
 
 }  // namespace
@@ -103,19 +161,11 @@
   // Step 1: the key, up to a separator or a number after a blank.
   const char* p = begin;
   while (p < end && !isKeyEnd(*p) && !(p > begin && isBlank(p[-1]) && isNumberStart(*p))) ++p;
-  // For "fs [Hz] 1000" the key still ends in a blank here; without the trim the bracket test below
-  // would miss the unit.
-  std::string_view key = trim(std::string_view(begin, static_cast<std::size_t>(p - begin)));
-  std::string_view keyUnit;
-  if (!key.empty() && (key.back() == ')' || key.back() == ']')) {
-    const std::size_t open = key.find_last_of(key.back() == ')' ? '(' : '[');
-    if (open != std::string_view::npos) {
-      // The 2 takes off both brackets: "fs [Hz]" has 7 characters and open is 3, so 7 - 3 - 2
-      // leaves the 2 of "Hz".
-      keyUnit = trim(key.substr(open + 1, key.size() - open - 2));
-      key = trim(key.substr(0, open));
-    }
-  }
+  // For "fs [Hz] 1000" the key still ends in a blank here; without the trim splitBrackets would miss
+  // the unit.
+  const Bracketed name = splitBrackets(trim(std::string_view(begin, static_cast<std::size_t>(p - begin))));
+  const std::string_view key = name.before;
+  const std::string_view keyUnit = name.inside;
   const KeyKind kind = kindOf(key);
   if (kind == KeyKind::kNone) return 0.0;
 
@@ -134,6 +184,10 @@
   const char* unitEnd = p;
   while (unitEnd < end && *unitEnd != ',' && *unitEnd != ';' && *unitEnd != '\t') ++unitEnd;
   std::string_view unit = trim(std::string_view(p, static_cast<std::size_t>(unitEnd - p)));
+  // Brackets come off only when they hold the whole unit: "[kHz]" is read as "kHz", but "kHz (max)"
+  // and "[]" stay as they are and are refused below.
+  const Bracketed after = splitBrackets(unit);
+  if (after.before.empty() && !after.inside.empty()) unit = after.inside;
   if (unit.empty()) unit = keyUnit;
 
   double hertz = 0.0;
